In a desktop widget window the keyboard reaches the links by Tab and Shift+Tab alone, in the order they were drawn. Once a link is chosen, no key takes the choice away, so Return can no longer act on the widget as a whole. Please let the arrow keys move the choice to the nearest link in the direction pressed, let Home and End take the first and last link, and let Escape drop the choice. A screen reader should hear these moves too. Tab, Return and Space stay as they are, and combinations with Ctrl, Alt, Shift or Meta are not taken.

The present `keyPressEvent` knows one group of keys: Return, Enter and Space, which press the chosen link or, without one, act on the widget as a whole. Its `default` branch hands the rest to `QWidget::keyPressEvent`, so an arrow key does nothing in the window. Moving the choice is left to `focusNextPrevChild`, which steps through `drawing_.links` by index and wraps around at both ends.

That leaves two gaps. The first is direction. A widget is a small picture with links at definite places, and a person who sees the focus ring on one link and wants the one beside it has to know the drawing order to get there. Every `WidgetLinkArea` in the last drawing already carries its `rect`, so the information needed for directional movement is at hand and simply goes unused.

The second gap is that a choice is a one-way step. `focusNextPrevChild` moves from one valid index to another, and `focusLink` rejects anything outside the list, so neither of them returns `focusedLink_` to -1. Return calls `activate(QPointF(-1, -1))` only when no link is chosen. After a single Tab, the keyboard can therefore no longer open what a click beside the links opens, at least until the links themselves change. Escape is the natural key to undo the choice, because it conventionally means stepping back out.

The simplest way to handle the arrows would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I decide against it, because it would only duplicate Tab and would often move the ring in a direction other than the one pressed. It would also be wrong in a right-to-left widget, where the forward link probably lies to the left. Working from the rectangles avoids that question: Left always means left on the screen, whichever way the language reads.

For the geometry I turn each rectangle into two stretches, one along the key's axis and one across it. Along the axis, Left and Up use negated coordinates, so the key always leads towards greater numbers and a single comparison serves all four directions. A link counts as lying ahead only if it starts where the chosen one ends, or beyond that. Comparing centres instead would be a trap: in a column of rows with slightly different widths, Right would jump to any row whose centre happens to be a few pixels further right.

Among the links ahead, the cost is the gap along the axis plus twice the gap across it. The across gap is 0 when the two stretches overlap, so a link in the same row or column is normally preferred, while one placed diagonally can still be reached when nothing better lies ahead. The comparison is strict, so of two links with equal cost the one drawn first wins, which agrees with the order Tab uses. I allow half a pixel of overlap along the axis, because edges that touch may be computed in different ways and differ by a rounding error.

Take a chosen link at (16, 16), a second at (16, 64) and a third at (140, 60), each 100 by 40. Today Down leaves the choice on the first link. Under the new rule the second link starts 8 below the bottom edge at 56 and overlaps across, so its cost is 8. The third starts only 4 below but lies 24 to the side, which makes 4 + 48 = 52, so Down takes the second link. For Right, the second link starts at 16, well before the right edge at 116, and does not count. The third starts 24 further right with a gap of 4 across, costs 32 and is taken.

With nothing chosen, the search starts from the window edge that the key leads away from, taken over its whole length. In a window of 364 by 170 with the same three links, Down starts at the top edge and finds the first link at a cost of 16. Up starts at the bottom edge, where the second link ends at 104 and the third at 100, so their costs are 66 and 70 and the second link is taken. No separate entry rule is needed, and the reading direction plays no part.

Home and End go by drawing order and not by position, so they land on the same links at which Tab and Shift+Tab enter when nothing is chosen. That keeps one notion of first and last in the window. When there are no links, both keys find nothing, just like the arrows, and the event goes on to the base class as it does now.

I do not want the arrows to wrap. Tab already circles, and a jump from the bottom link to the top one on Down would contradict the idea that the key points somewhere. When no link lies ahead, the choice stays where it is and the event is passed on unaccepted by this code. Keys held together with Ctrl, Alt, Shift or Meta are also passed on, since such combinations usually belong to the desktop. The keypad flag has to be ignored in that test, because arrows on the numeric keypad carry it without anyone holding a modifier. Return, Enter and Space keep their present handling, modifiers included.

Screen readers need the same care as the ring. `focusLink` sends a `QAccessible::Focus` event naming the child, so the arrows, Home and End get the announcement by going through that function. Escape cannot use it, because index -1 is rejected there, yet the reader must still learn that the focus is back on the widget as a whole. I therefore move the event into a small function used by both paths, which names a child only when there is one. For a link, the event stays exactly what it is today, including the check that accessibility is active.

Escape itself sets `focusedLink_` to -1, asks for a repaint so the ring disappears, and accepts the event. The window keeps the keyboard focus, so Return straight afterwards acts on the widget, and Tab enters at the first link again. If nothing is chosen, Escape is passed on as before, which matters should a window ever sit inside a parent that wants the key.

All of this fits inside the implementation, because the search needs only the links, the current index, the key and the window's rectangle. The search can be a file-local function, and the class needs no new member or override. It reads the last drawing, so before the first paint the arrows find nothing, in line with what already holds for focusing and pressing links. I also want the comment on Tab to say that a choice can be missing again after Escape, since it now speaks of nothing being chosen "yet".

Tests should send real key events to a painted window and compare `focusedLink()` with the rectangles in `lastDrawing()`: an arrow must land on a link that lies in its direction, or leave the choice alone when none does. They should also pin down Home and End, an arrow with Ctrl held leaving the choice unchanged, an arrow with only the keypad flag still moving it, and a right-to-left widget in which Left moves left. For Escape, the useful check is that `focusedLink()` becomes -1 and that Return then triggers the action for the widget as a whole instead of the link chosen before.

@@ -3,7 +3,8 @@
  * fetches a timeline when its timer runs out or the reload counter changes, and hands the entry to
  * its windows. A window only stores the entry and asks for a repaint; painting then produces the
  * drawing, whose links, figures and spoken elements serve the mouse, the keyboard, screen readers
- * and the next fade. Until the first paint, a window therefore has no links to focus or press.
+ * and the next fade. Until the first paint, a window therefore has no links to focus or press. Tab
+ * takes the links in the order they were drawn, the arrow keys by their places in the drawing.
  */
 #include "widgets/widget_host.h"
 
@@ -23,6 +24,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "app/core/language/app_language.h"
@@ -229,10 +231,97 @@
     }
 };
 
+// What a rectangle covers along one axis.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+// The stretch of `rect` along the axis of an arrow key, turned so that the key always leads towards
+// greater numbers: for Left and Up the coordinates are negated.
+Stretch stretchAlong(const QRectF& rect, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-rect.right(), -rect.left()};
+        case Qt::Key_Right:
+            return {rect.left(), rect.right()};
+        case Qt::Key_Up:
+            return {-rect.bottom(), -rect.top()};
+        default:
+            return {rect.top(), rect.bottom()};
+    }
+}
+
+// The stretch of `rect` on the other axis, where the direction does not matter.
+Stretch stretchAcross(const QRectF& rect, int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) return {rect.top(), rect.bottom()};
+    return {rect.left(), rect.right()};
+}
+
+// The link that an arrow key, Home or End leads to from link `from` (-1 for none) in a window covering
+// `bounds`, or -1 when there is none. Arrows mean directions on the screen, so they need no mirroring
+// in a right-to-left widget.
+// With links of 100x40 at (16, 16), (16, 64) and (140, 60), Down from the first costs 8 to the second
+// and 4 + 2 * 24 = 52 to the third, so it takes the second; Right takes the third, as the second does
+// not lie to the right.
+int linkForKey(const std::vector<WidgetLinkArea>& links, int from, int key, const QRectF& bounds) {
+    // Touching edges may differ by a rounding error.
+    constexpr double kOverlapAllowed = 0.5;
+    // A link straight ahead is preferred to a nearer one off to the side.
+    constexpr double kAsideWeight = 2;
+    const int count = static_cast<int>(links.size());
+    if (count == 0) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    const bool chosen = from >= 0 && from < count;
+    const QRectF origin = chosen ? links[std::size_t(from)].rect : bounds;
+    Stretch along = stretchAlong(origin, key);
+    const Stretch across = stretchAcross(origin, key);
+    // With nothing chosen, the way starts at the window edge the key leads away from.
+    if (!chosen) along.end = along.start;
+    int nearest = -1;
+    double leastCost = std::numeric_limits<double>::infinity();
+    for (int index = 0; index < count; ++index) {
+        if (index == from) continue;
+        const QRectF& rect = links[std::size_t(index)].rect;
+        const double ahead = stretchAlong(rect, key).start - along.end;
+        // Beside or behind the chosen link, not in the direction of the key.
+        if (ahead < -kOverlapAllowed) continue;
+        const Stretch side = stretchAcross(rect, key);
+        // 0 when the two overlap across the direction, as in one row or one column.
+        const double aside = std::max({0.0, side.start - across.end, across.start - side.end});
+        const double cost = ahead + kAsideWeight * aside;
+        // Of links equally near, the one drawn first is kept.
+        if (cost < leastCost) {
+            leastCost = cost;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Whether a key was pressed by itself. The keypad flag only tells where the key sits.
+bool pressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
 QAccessibleInterface* widgetAccessibleFactory(const QString&, QObject* object) {
     if (auto* window = qobject_cast<WidgetWindow*>(object)) return new WidgetWindowAccessible(window);
     // Null lets Qt go on to its other factories for objects that are not widget windows.
     return nullptr;
+}
+
+// Tells screen readers that the focus is on link `index` of the window, or on the window as a whole
+// for -1.
+void announceFocus(WidgetWindow* window, int index) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(window, QAccessible::Focus);
+    // For a link, the event names the child as well as the window, so the reader announces the link
+    // and not the whole widget.
+    if (index >= 0) event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -305,13 +394,7 @@
     focusedLink_ = index;
     setFocus(Qt::OtherFocusReason);
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        // The event names the child as well as the window, so the reader announces the link and
-        // not the whole widget.
-        event.setChild(index);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceFocus(this, index);
 }
 
 void WidgetWindow::pressLink(int index) {
@@ -323,8 +406,8 @@
 
 // Tab walks the links in a circle and stays in the window while there are any. Of three links,
 // forward from 2 gives (2 + 1) % 3 = 0 and back from 0 gives (0 + 2) % 3 = 2; adding count - 1
-// instead of subtracting 1 avoids a negative remainder. With nothing chosen yet, it enters at the
-// first link, or at the last when going back.
+// instead of subtracting 1 avoids a negative remainder. With nothing chosen, as at first or after
+// Escape, it enters at the first link, or at the last when going back.
 bool WidgetWindow::focusNextPrevChild(bool next) {
     const int count = static_cast<int>(drawing_.links.size());
     if (count == 0) return false;
@@ -345,9 +428,34 @@
                 activate(QPointF(-1, -1));
             event->accept();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Unlike Tab, the arrows do not go round: with no link ahead, the choice stays.
+            const int target =
+                pressedAlone(*event) ? linkForKey(drawing_.links, focusedLink_, event->key(), QRectF(rect()))
+                                     : -1;
+            if (target < 0) break;
+            focusLink(target);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Escape:
+            if (focusedLink_ < 0 || !pressedAlone(*event)) break;
+            // The window keeps the keyboard, and Return acts on the widget as a whole again.
+            focusedLink_ = -1;
+            update();
+            announceFocus(this, -1);
+            event->accept();
+            return;
         default:
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    // Keys that found nothing to do here go the usual way.
+    QWidget::keyPressEvent(event);
 }
 
 void WidgetWindow::setEntry(NovraEntry entry) {
